The race test for views and frees only ever allocates a single page and maps that one page. Its check after the free only notices a view that starts at the first page of the freed memory. Freeing memory promises to purge every view of its pages, so a view that starts further inside a longer run, or covers only some of it, should be raced as well. Please cover runs of several pages with views of every part of the run, and make the test show that each part really had views left for the free. The single-page race must stay.

The present race allocates PAGE_SIZE bytes in each of 300 rounds, publishes the address, and lets two mapper threads map it with size = PAGE_SIZE at the physical address of kva. After MmFreeContiguousMemory, the test walks the views of both processes and counts a view as stale when v.physical == pa. For a run of one page that comparison is sufficient, because a view of the run can only start at its first page.

The gap is in what the kernel promises. The comment on MmFreeContiguousMemory says that every view of the pages, in any process, is unmapped before the pages are freed, and ZwMapViewOfSection accepts any pages within one live mappable run. A view of the second page of a three-page run is therefore legal, and the free has to purge it. A purge that matched only views starting at the base of the run would pass the present test, since no such inner view is ever made.

Allocating more pages would not be enough, because the check has to change too. Take a run at pa = 0x01000000 with three pages, and a view of its second page, so v.physical is 0x01001000 and v.bytes is 4096. Under the present comparison the two addresses differ, and a surviving view goes uncounted. With an overlap test, 0x01001000 is below the run's end at 0x01003000, and 0x01000000 is below the view's end at 0x01002000, so the view counts as stale. For a one-page run, a view of that page still counts exactly as it does today.

I want the mappers to go through every contiguous part of the run, not a hand-picked few. Enumerating a first page and a page count gives one part for a one-page run and six for three pages: three single pages, two pairs and the whole run. Three pages is the smallest run that has a page touching neither end, which makes it a good size for the second case. The single-page case then falls out of the same enumeration, so both tests can share one body, and the existing test keeps its name and its 300 rounds.

The rule for which views are unmapped by the mapper and which are left for the free needs care. Today it is the parity of the shared mapped counter. With six parts, an even number, one mapper running alone would meet each part always at the same parity, so some parts would always be unmapped before the free and never be purged by it. I therefore give each mapper its own turn counter and let whole passes alternate: one pass over the parts leaves its views in place, and the next unmaps them. With one part this still means every other view.

The wait before the free has to grow with the number of parts. Four tries are enough to show that a single page was mapped, but they cannot cover six parts. A try may still belong to an earlier address, but at most one per mapper, because published is null between rounds and a mapper that reads null makes no try. So after 4 * parts + 2 tries, at least 4 * parts are of the current address, and one of the two mappers has made at least 2 * parts of them in a row. That is two whole passes, one of which leaves views of every part. For one page the wait is 6 tries instead of 4, and for three pages it is 26.

That argument lets the test assert coverage instead of hoping for it. I count, per part, the views that were mapped and left, and expect each count to be above zero at the end. Each mapper raises that count before it raises tries, so the main thread cannot move on before a left view has been recorded. The existing expectation that mapped is above zero stays, as do the stale check and the final check that no views remain after both processes terminate.

I considered publishing the offset and size from the main thread together with the address, so that each round races one chosen part. That would mean publishing several values consistently, and the mappers would no longer have views of different parts alive at the same time. Having overlapping views of different sizes in one process when the free arrives is the more demanding situation, and keeping the choice in the mappers produces it without further synchronisation.

The number of views is worth keeping in check. A process keeps the addresses of revoked views unusable until it ends, so long races use up address space, and the wait is a lower bound on tries, not a cap. I use 100 rounds for the three-page race, which needs at least 2600 tries in total. Each race also creates and terminates its own pair of processes, so nothing carries over from one test to the other.

The overlap check is safe against false alarms. Only the main thread allocates in this race, so between the free and the check the freed pages cannot belong to a new run. A mapper still holding the old address must be refused at that point, so any view overlapping the range at the check is a real violation. A try that arrives late, after the next allocation, maps pages that are live again and is purged by the next free.

@@ -1,10 +1,12 @@
-// Views and frees racing: one thread allocates and frees contiguous memory
-// while two processes' threads map and unmap views of it. After each free
-// no view of the freed pages exists, whatever the interleaving.
+// Views and frees racing: one thread allocates and frees runs of contiguous
+// memory while two processes' threads map and unmap views of every part of
+// the run. After each free no view of any freed page exists, whatever the
+// interleaving.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "kernel/mm.h"
 #include "kernel/ps.h"
@@ -17,7 +19,24 @@
 
 using MmMtTest = KernelTest;
 
-TEST_F(MmMtTest, NoViewOutlivesTheFreeOfItsPages) {
+// Part of a run of pages: where it starts in the run, and its length.
+struct Part {
+    ULONG first;
+    ULONG pages;
+};
+
+// Every contiguous part of a run, the whole run included.
+std::vector<Part> parts_of_run(ULONG run_pages) {
+    std::vector<Part> parts;
+    for (ULONG first = 0; first < run_pages; ++first)
+        for (ULONG pages = 1; first + pages <= run_pages; ++pages) parts.push_back({first, pages});
+    return parts;
+}
+
+// Each round allocates a run, lets the mappers at it and frees it.
+void race_views_with_frees(ULONG run_pages, int rounds) {
+    const std::vector<Part> parts = parts_of_run(run_pages);
+    std::vector<std::atomic<int>> left(parts.size());  // by part: views mapped and left for the free
     auto app = kernel::create_process(u"a.exe");
     auto other = kernel::create_process(u"b.exe");
     std::atomic<char*> published{nullptr};
@@ -33,6 +52,7 @@
             InitializeObjectAttributes(&oa, &name, OBJ_KERNEL_HANDLE, nullptr, nullptr);
             HANDLE section = nullptr;
             ASSERT_EQ(ZwOpenSection(&section, SECTION_ALL_ACCESS, &oa), STATUS_SUCCESS);
+            size_t turn = 0;  // this mapper's tries: they go through the parts in order
             while (running) {
                 char* kva = published.load();
                 if (!kva) {
@@ -41,15 +61,24 @@
                 }
                 // The address may be freed at any moment: only its
                 // physical address is used, never the memory.
+                const size_t part = turn % parts.size();
                 LARGE_INTEGER offset;
-                offset.QuadPart = static_cast<LONGLONG>(machine::physical_memory().physical(kva));
+                offset.QuadPart = static_cast<LONGLONG>(machine::physical_memory().physical(kva) +
+                                                        uint64_t{parts[part].first} * PAGE_SIZE);
                 PVOID base = nullptr;
-                SIZE_T size = PAGE_SIZE;
+                SIZE_T size = SIZE_T{parts[part].pages} * PAGE_SIZE;
                 if (NT_SUCCESS(ZwMapViewOfSection(section, NtCurrentProcess(), &base, 0, 0, &offset, &size, ViewShare,
                                                   0, PAGE_READWRITE))) {
                     ++mapped;
-                    if (mapped % 2) ZwUnmapViewOfSection(NtCurrentProcess(), base);
+                    // One pass over the parts leaves its views for the
+                    // free, the next unmaps them itself.
+                    if ((turn / parts.size()) % 2) {
+                        ZwUnmapViewOfSection(NtCurrentProcess(), base);
+                    } else {
+                        ++left[part];
+                    }
                 }
+                ++turn;
                 ++tries;
             }
             ZwClose(section);
@@ -61,29 +90,43 @@
     PHYSICAL_ADDRESS highest;
     highest.QuadPart = 0xFFFFFFFF;
     int stale = 0;
-    for (int round = 0; round < 300; ++round) {
-        auto* kva = static_cast<char*>(MmAllocateContiguousMemory(PAGE_SIZE, highest));
+    const SIZE_T bytes = SIZE_T{run_pages} * PAGE_SIZE;
+    // One try of each mapper may still be of an earlier address; of the
+    // others, one mapper makes at least two whole passes over the parts.
+    const int enough = 4 * static_cast<int>(parts.size()) + 2;
+    for (int round = 0; round < rounds; ++round) {
+        auto* kva = static_cast<char*>(MmAllocateContiguousMemory(bytes, highest));
         ASSERT_NE(kva, nullptr);
         const uint64_t pa = machine::physical_memory().physical(kva);
-        // The mappers race the free once they have tried the address a
-        // few times (progress, not time slices, on a machine of few cores).
+        // The mappers race the free once they have tried the address often
+        // enough (progress, not time slices, on a machine of few cores).
         const int before = tries.load();
         published = kva;
-        while (tries.load() - before < 4) std::this_thread::yield();
+        while (tries.load() - before < enough) std::this_thread::yield();
         published = nullptr;
         MmFreeContiguousMemory(kva);
         for (auto* p : {app.get(), other.get()})
             for (const auto& v : p->views())
-                if (v.physical == pa) ++stale;
+                if (v.physical < pa + bytes && pa < v.physical + v.bytes) ++stale;
     }
     running = false;
     m1.join();
     m2.join();
     EXPECT_EQ(stale, 0);
     EXPECT_GT(mapped.load(), 0) << "the race was run";
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_GT(left[i].load(), 0) << "views left for the free: first page " << parts[i].first << ", pages "
+                                     << parts[i].pages;
     app->terminate();
     other->terminate();
     EXPECT_EQ(kernel::mm::stats().views, 0u);
 }
 
+TEST_F(MmMtTest, NoViewOutlivesTheFreeOfItsPages) { race_views_with_frees(1, 300); }
+
+// Three pages: the least that has a page at neither end of the run.
+TEST_F(MmMtTest, NoViewOfAnyPartOutlivesTheFreeOfTheRun) {
+    race_views_with_frees(3, 100);
+}
+
 }  // namespace
